The preference tests cover reading and writing lines and placing windows, but they say nothing about two programs changing the settings at the same time. If merging dropped a change made by the other program, or mixed two versions of the replacement table, no test would fail and a user would lose settings. Please cover changes made by us, by the other program, by both to different settings and by both to the same one, and whether the table counts as clashing. The tests should also show that text read on top of existing settings follows the usual rules for repeated keys.

The comment at the top lists what the rows check today: the golden text, hand-edited lines, and where `FitToScreen` and `WithinScreen` put windows. Merging is absent from that list. `Preferences.h` declares two functions for it, `MergedPreferences` and `TablesClash`, and both take our settings, the other program's settings and the state each of them started from. A mistake there is quiet, because the resulting file is still well formed and only one value in it is wrong. That makes it worth pinning down with tests.

What gets in the way is the `Read` helper. It creates a fresh `Preferences` on each call and feeds it the lines of one text. A merge test needs several variants of one starting point, and with the present helper I would have to repeat the whole starting text for every variant or assign fields by hand. Giving `Read` a second parameter, the settings to start from, solves this. It defaults to `{}`, so a call with one argument still starts from fresh settings. It is taken by value, so the starting point is never altered and can serve every row.

This also matches how `ReadPreference` is described: it takes over a line after those of the lines before it. The settings themselves are the only state passed between calls, so reading a second text on top of the first gives the same result as reading both texts as one. Filling fields directly would be an alternative, but then I would have to decide how many entries a column of the table holds after reading, and that is not something the test should assume.

The new test reads a starting point with `Volume Sonore` at 35, `SourceUrl` at `a` and three table columns. Each row then gives our lines, their lines, the lines expected after merging, and whether the tables clash. For example, with `Volume Sonore :@: 40` on our side and `SourceUrl :@: b` on theirs, the merged settings must be written with volume 40 and address `b`. Today no check would notice if the address fell back to `a`.

I compare the complete output of `WritePreferences` for the merged settings with the output for the expected lines read over the same starting point. A search for one line would confirm the expected change, but it would miss an unrelated setting that was altered on the way. `Preferences` declares no equality operator, so the written text is the natural form to compare, and a failure then prints both texts in full.

When both programs change one setting, ours has to win, because the header promises our settings plus whatever the other program has changed and we haven't. The row with `c` on our side and `b` on theirs therefore expects `c`. Another row has the other program set `SourceFile_Path`, which the starting point does not contain. That is also a change, from no value to a value, and it must survive the merge.

The replacement table needs more care, since its rows stay together. In one row we change the `a` in `TabSpecAorg` to `x` while the other program changes the `c` in `TabSpecAdest1` to `y`. Both touch the same table row in different columns. Merging column by column would produce a row that neither program ever had, so the test expects our version alone and a clash. If both programs make the same change, nobody has gone their own way, and no clash is expected. I ask `TablesClash` in both directions, because the answer should not depend on which program is asking.

I keep the three columns equally long in every variant, and I leave the first entry of each column alone. The header says that the file names above the rows are settings of their own. That entry is probably where they sit, but I don't want a check to rest on a guess. For the same reason I avoid a case where the two programs change different rows, because the header does not say precisely enough whether the table or the single row is the unit.

The variants depend on a later line replacing an earlier value completely, and for a table column that means replacing it, not appending to it. So the golden test now also reads the golden text over settings that already hold it and expects the same text back. An appended column would show up there as extra fields. A row among the hand-written lines covers a shorter column: `name\ta\t` followed by `new` must be written as `new`, with nothing left over from the longer one.

The old help tag key is the exception, because its first line counts. The present check reads False and then True within one text and expects false. I add the same sequence as two texts, where True is read on top of settings that already hold False, and the answer must again be false. This confirms that the new parameter really carries the earlier settings along: if `Read` ignored them, the result would be true. The comment at the top has to mention both the starting settings and the merge checks, or it would no longer describe the helper and the rows correctly.

@@ -1,8 +1,10 @@
 /*
- * Tests of reading and writing single preference lines and of fitting a stored window to the
- * screen. Read feeds each line of a text to ReadPreference and expects it to be accepted unless
- * the line contains "refused". The rows check that WritePreferences reproduces a golden text, how
- * hand-edited lines are read, and where FitToScreen and WithinScreen put windows.
+ * Tests of reading and writing single preference lines, of merging the changes of two programs and
+ * of fitting a stored window to the screen. Read feeds each line of a text to ReadPreference, on
+ * top of the settings it is given, and expects the line to be accepted unless it contains
+ * "refused". The rows check that WritePreferences reproduces a golden text, how hand-edited lines
+ * are read, what MergedPreferences and TablesClash make of two sets of changes, and where
+ * FitToScreen and WithinScreen put windows.
  */
 #include "preferences/Preferences.h"
 #include "toolkit/core/TextEncoding.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-Preferences Read(StringView text)
+// The settings of the text on top of `preferences`, as if its lines followed those read before.
+Preferences Read(StringView text, Preferences preferences = {})
 {
-    Preferences preferences;
     for (const StringView line : Split(text, U"\n"))
         EXPECT_EQ(ReadPreference(preferences, line), line.find(U"refused") == StringView::npos);
     return preferences;
@@ -38,11 +40,50 @@
     Preferences preferences = Read(golden);
     // Read then written, the golden text comes back byte for byte.
     EXPECT_EQ(WritePreferences(preferences), golden);
+    EXPECT_EQ(WritePreferences(Read(golden, preferences)), golden) << "a second reading replaces and appends nothing";
     preferences.modelUrl = U"https\r\n://\rmodel\n";
     preferences.PathSpecA = U"Linux:\np\r\n";
     preferences.TabSpecAorg[1] = U"\ra";
     // CR and LF inside values are dropped on writing, so the output still matches golden.
     EXPECT_EQ(WritePreferences(preferences), golden) << "a line end inside a text breaks no line";
+}
+
+TEST(Preferences, ChangesOfTwoProgramsAreMerged)
+{
+    const Preferences before = Read(U"Volume Sonore :@: 35\n"
+                                    U"SourceUrl :@: a\n"
+                                    U"TabSpecAorg :@: name\ta\tb\n"
+                                    U"TabSpecAdest1 :@: first\tc\td\n"
+                                    U"TabSpecAdest2 :@: second\te\tf");
+    // Our lines, their lines, the lines that the merged settings differ in, and whether the tables clash.
+    const std::tuple<const char*, String, String, String, bool> rows[] = {
+        {"no change", U"", U"", U"", false},
+        {"a change of ours", U"Volume Sonore :@: 40", U"", U"Volume Sonore :@: 40", false},
+        {"a change of theirs", U"", U"Volume Sonore :@: 50", U"Volume Sonore :@: 50", false},
+        {"a setting that was not there before", U"", U"SourceFile_Path :@: Linux:m", U"SourceFile_Path :@: Linux:m",
+         false},
+        {"a setting each", U"Volume Sonore :@: 40", U"SourceUrl :@: b", U"Volume Sonore :@: 40\nSourceUrl :@: b",
+         false},
+        {"both the same setting", U"SourceUrl :@: c", U"SourceUrl :@: b", U"SourceUrl :@: c", false},
+        {"our table row", U"TabSpecAorg :@: name\tx\tb", U"", U"TabSpecAorg :@: name\tx\tb", false},
+        {"their table row in two columns, and our volume", U"Volume Sonore :@: 40",
+         U"TabSpecAorg :@: name\tx\tb\nTabSpecAdest1 :@: first\ty\td",
+         U"Volume Sonore :@: 40\nTabSpecAorg :@: name\tx\tb\nTabSpecAdest1 :@: first\ty\td", false},
+        {"both the same table row alike", U"TabSpecAorg :@: name\tx\tb", U"TabSpecAorg :@: name\tx\tb",
+         U"TabSpecAorg :@: name\tx\tb", false},
+        {"both the same table row differently", U"TabSpecAorg :@: name\tx\tb", U"TabSpecAorg :@: name\ty\tb",
+         U"TabSpecAorg :@: name\tx\tb", true},
+        {"both the same table row in different columns", U"TabSpecAorg :@: name\tx\tb",
+         U"TabSpecAdest1 :@: first\ty\td", U"TabSpecAorg :@: name\tx\tb", true},
+    };
+    for (const auto& [name, ourLines, theirLines, mergedLines, clash] : rows) {
+        const Preferences ours = Read(ourLines, before), theirs = Read(theirLines, before);
+        EXPECT_EQ(WritePreferences(MergedPreferences(ours, before, theirs, before)),
+                  WritePreferences(Read(mergedLines, before)))
+            << name;
+        EXPECT_EQ(TablesClash(ours, before, theirs, before), clash) << name;
+        EXPECT_EQ(TablesClash(theirs, before, ours, before), clash) << name << ", asked by the other program";
+    }
 }
 
 TEST(Preferences, WhatAHandHasWrittenDoesNoHarm)
@@ -51,6 +92,7 @@
         {U"AFFICHER bouton Special A :@: TRUE", U"Afficher Bouton Special A :@: True\n"},
         {U"Archiv Old File :@: 1", U"Archiv Old File :@: False\n"},
         {U"SourceUrl :@: a\nsourceurl :@: b\nUnknown :@: 1\nno separator\n :@: ", U"SourceUrl :@: b\n"},
+        {U"TabSpecAorg :@: name\ta\t\nTabSpecAorg :@: new", U"TabSpecAorg :@: new\n"},
         {U"Source Model :@: 1\nSource Model :@: 2 refused\nSource Model :@: -1 refused", U"Source Model :@: 1\n"},
         {U"SourceUrl :@: " + String(65'536, U'x') + U"\nSourceUrl :@: refused" + String(65'530, U'y'),
          U"SourceUrl :@: " + String(65'536, U'x') + U"\n"},
@@ -62,6 +104,8 @@
     for (const auto& [read, written] : rows)
         EXPECT_NE(WritePreferences(Read(read)).find(written), String::npos) << Encodings::UTF8.Encode(Left(read, 90));
     EXPECT_EQ(Read(U"afficher HelpTag :@: False\nAfficher HelpTag :@: True").AffHelpTag, false) << "the first counts";
+    EXPECT_EQ(Read(U"Afficher HelpTag :@: True", Read(U"afficher HelpTag :@: False")).AffHelpTag, false)
+        << "the first counts over two texts as well";
 }
 
 TEST(Geometry, AWindowThatDoesNotFitTheScreenGetsTheDefaultPlace)
